The friction command of darvenix-cli only accepts a ready-made Reynolds number, so a user who knows the flow velocity and the kinematic viscosity has to work it out by hand first. Let `--velocity` (m/s) together with `--nu` (m²/s) stand in for `--re`, using the given diameter. Refuse unusable values and a mix of `--re` with `--velocity`, and describe both options in the help. Calls with `--re` keep working as they do.

`RunFriction` gets its Reynolds number from one place, `Required(args, "--re")`. The diameter is already a mandatory option, so a user who has a velocity and a kinematic viscosity holds everything needed for Re = velocity · d / nu. The command still makes them do that arithmetic elsewhere, where a slip in the viscosity's power of ten goes unnoticed. With `--velocity 1 --nu 1e-6 --eps 0.00005 --d 0.05` and no `--re`, the present code stops with "--re is needed".

I let `--velocity` select the second form. When it is present, `--nu` goes through `Required`, so a missing or non-finite viscosity gets the same wording as the other mandatory options. When it is absent, `--re` is read through `Required` exactly as now, and its error still comes before those for `--eps` and `--d`. The alternative is a small helper that returns the finished Reynolds number, but it would need the diameter before `--eps` and `--d` are read. That would change which error a user sees first when several options are missing. So I read the options at the top and compute after the diameter check, where `d` is known to be positive.

Giving both `--re` and `--velocity` is ambiguous, and I refuse it with its own message rather than let one silently win. A `--nu` beside `--re` without `--velocity` is never consumed, so `RequireAllUsed` raises a usage error for it. `--nu` without either of the others ends in "--re is needed", which still points at a valid way to call the command.

The values need their own checks. A viscosity of zero or less makes the quotient meaningless, so it is refused. A negative velocity would produce a negative Reynolds number, which `FrictionFactor` treats as no flow. That would be a misleading answer for a liquid that is moving, so I refuse it too. A velocity of 0 is allowed and gives Re = 0, the no-flow case, where the starting factor comes back. Very large velocities or tiny viscosities can overflow, so the computed number is checked for finiteness before it reaches `FrictionFactor`. The help needs a second usage form and two option entries, kept within 80 columns.

With the example above, the new code computes a Reynolds number of 50000, up to floating-point rounding, and passes it to `FrictionFactor` just as `--re 50000` does. With `--velocity 0.01 --nu 1e-6 --d 0.02` the number is about 200, and if that counts as laminar, as I expect, 64 / Re gives a factor of about 0.32. A test should compare such a pair of calls within a small tolerance. It should also pin the refusals: both forms together, `--velocity` without `--nu`, `--nu 0`, and `--velocity -1`. A plain `--re` call should give the same output as before.

@@ -32,7 +32,17 @@
 int RunFriction(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
     Args args(argv);
     const bool json = args.Flag("--json");
-    const double re = Required(args, "--re");
+    // The Reynolds number is either given as --re or worked out below from --velocity and --nu.
+    // Without --velocity, --nu stays unread and RequireAllUsed refuses it.
+    const auto velocity = args.Number("--velocity");
+    double re = 0;
+    double nu = 0;
+    if (velocity) {
+        if (args.Number("--re")) throw UsageError("--re and --velocity cannot be given together");
+        nu = Required(args, "--nu");
+    } else {
+        re = Required(args, "--re");
+    }
     const double eps = Required(args, "--eps");
     const double d = Required(args, "--d");
     // Not read through Required, so its finiteness is checked separately once all options are
@@ -42,6 +52,16 @@
     // Refuses zero and negative diameters; the signs of --re and --eps are not checked here.
     if (!(d > 0)) throw UsageError("--d must be greater than 0");
     if (!std::isfinite(f0)) throw UsageError("--f0 must be a finite number");
+    if (velocity) {
+        // A negative velocity would come back as "no flow", so it is refused instead.
+        if (!std::isfinite(*velocity) || *velocity < 0)
+            throw UsageError("--velocity must be a finite number and not negative");
+        if (!(nu > 0)) throw UsageError("--nu must be greater than 0");
+        re = *velocity * d / nu;
+        // Finite options can still overflow here.
+        if (!std::isfinite(re))
+            throw UsageError("--velocity, --d and --nu give no finite Reynolds number");
+    }
     // FrictionFactor takes its arguments in the order f0, eps, d, re, not in the order the options
     // are read.
     const TFrictionResult r = FrictionFactor(f0, eps, d, re);
@@ -64,8 +84,14 @@
 const CliCommandRegistrar registrar({
     "friction",
     "the Darcy friction factor for a Reynolds number and roughness",
-    "Usage: darvenix-cli friction --re RE --eps METRES --d METRES [OPTIONS]\n",
+    "Usage: darvenix-cli friction --re RE --eps METRES --d METRES [OPTIONS]\n"
+    "       darvenix-cli friction --velocity M/S --nu M2/S --eps METRES --d METRES\n"
+    "                             [OPTIONS]\n",
     "  --re RE              Reynolds number\n"
+    "  --velocity M/S       flow velocity, not negative; in place of --re, the\n"
+    "                       Reynolds number is then velocity * d / nu\n"
+    "  --nu M2/S            kinematic viscosity, greater than 0; needed with\n"
+    "                       --velocity and refused without it\n"
     "  --eps METRES         wall roughness\n"
     "  --d METRES           inside diameter, greater than 0\n"
     "  --f0 F0              starting friction factor (default 0); returned when\n"
